The colour tests miss faults they should catch. The check at hue one third ignores blue, and the approximate mixing and scaling checks each read a single channel, so a wrong value in another channel still passes. They should verify red, green and blue, cover each of the six hue sectors at partial saturation and value, and confirm that mixing also extrapolates below zero.

The HSV checks at hue one third read only `g` and `r`. `RGB::hsv` picks one of six sectors and arranges four levels, `v`, `p`, `q` and `t`, into the three channels. At hue one third the blue channel comes from `t`, which is 0 there, while `q` is 1. If that sector returned `q` for blue by mistake, the result would be (0, 1, 1), and both present assertions would still pass. The check at hue 0.75 compares a whole `RGB`, but it sits half-way through its sector, where `q` and `t` are both 0.5, so it cannot tell the two apart either.

The mixing and scaling checks have the same cause. At factors 1 and 2 only `r` of the mixed colour is read, and at scale 3 only `b`. Suppose the green channel of `mixed` subtracted `r` instead of `g`. Mixing (0.2, 0.4, 0.6) with white at 2 would then give green 2.0 instead of 1.6. The present assertion reads red, finds 1.8 and passes. The mix at 0 compares every channel but cannot help, because the faulty term is multiplied by zero.

I want one small helper that compares the three channels within a tolerance and takes a label. Exact `EXPECT_EQ` on whole colours is tempting, but it is too strict here: 0.2 * 3 does not come out as the same double as 0.6. The existing tolerances stay as they are, 1e-12 for the hue and 1e-15 for the arithmetic, so no check gets looser. The label matters because a failure inside a helper reports the helper's own line, and without it I would not know which case failed.

For the sectors I sample a quarter of the way in, with saturation 0.5 and value 0.8. There the fraction is 0.25, so `p` is 0.4, `q` is 0.7, `t` is 0.5 and `v` is 0.8. All four differ, so swapping any two of them in any sector changes a channel by at least 0.1, far above the tolerance. Sector 3, for example, must give (0.4, 0.7, 0.8), and a `t` in place of `q` would give green 0.5 and fail. Midpoints would be simpler to write, but they would repeat the weakness of hue 0.75. Partial saturation and value also make both arguments count, whereas a value of 1 would hide a missing multiplication by `v`.

The test's name says mixing never clamps, yet these lines only go past the upper end. A factor of -1 towards white gives (-0.6, -0.2, 0.2), so a clamp at zero would show up in two channels. With the full comparison, factor 2 must give (1.8, 1.6, 1.4) and scale 3 must give (0.6, 1.2, 1.8). All these values follow from the arithmetic in `RGB` as it stands, so only the tests have to change.

@@ -30,10 +30,28 @@
     }
 }
 
+namespace {
+
+// Checks all three channels, so a fault in any one of them fails. The label names the case.
+void expectNear(const RGB& actual, const RGB& expected, double tolerance,
+                const std::string& label) {
+    EXPECT_NEAR(actual.r, expected.r, tolerance) << label << ", red";
+    EXPECT_NEAR(actual.g, expected.g, tolerance) << label << ", green";
+    EXPECT_NEAR(actual.b, expected.b, tolerance) << label << ", blue";
+}
+
+} // namespace
+
 TEST(Colour, HsvWrapsHueAndKeepsSaturationAndValue) {
     EXPECT_EQ(RGB::hsv(0, 1, 1), (RGB{1, 0, 0}));
-    EXPECT_NEAR(RGB::hsv(1.0 / 3.0, 1, 1).g, 1.0, 1e-12);
-    EXPECT_NEAR(RGB::hsv(1.0 / 3.0, 1, 1).r, 0.0, 1e-12);
+    expectNear(RGB::hsv(1.0 / 3.0, 1, 1), {0, 1, 0}, 1e-12, "hue 1/3");
+    // A quarter into each sector the four levels differ: v = 0.8, q = 0.7, t = 0.5, p = 0.4.
+    const RGB quarters[] = {{0.8, 0.5, 0.4}, {0.7, 0.8, 0.4}, {0.4, 0.8, 0.5},
+                            {0.4, 0.7, 0.8}, {0.5, 0.4, 0.8}, {0.8, 0.4, 0.7}};
+    for (int sector = 0; sector < 6; ++sector) {
+        expectNear(RGB::hsv((sector + 0.25) / 6.0, 0.5, 0.8), quarters[sector], 1e-12,
+                   "sector " + std::to_string(sector));
+    }
     // Hue 0.75 of a turn lies half-way between blue and magenta, so red is 0.5.
     EXPECT_EQ(RGB::hsv(0.75, 1, 1), (RGB{0.5, 0, 1}));
     EXPECT_EQ(RGB::hsv(-0.25, 1, 1), RGB::hsv(0.75, 1, 1));
@@ -49,11 +67,13 @@
 TEST(Colour, MixAndScaleNeverClamp) {
     const RGB a{0.2, 0.4, 0.6};
     EXPECT_EQ(a.mixed(RGB::white, 0.0), a);
-    EXPECT_NEAR(a.mixed(RGB::white, 1.0).r, 1.0, 1e-15);
+    expectNear(a.mixed(RGB::white, 1.0), RGB::white, 1e-15, "mix by 1");
     // Mixing extrapolates past 1: 0.2 + (1 - 0.2) * 2 = 1.8.
-    EXPECT_NEAR(a.mixed(RGB::white, 2.0).r, 1.8, 1e-15);
+    expectNear(a.mixed(RGB::white, 2.0), {1.8, 1.6, 1.4}, 1e-15, "mix by 2");
+    // It extrapolates below 0 as well: 0.2 + (1 - 0.2) * -1 = -0.6.
+    expectNear(a.mixed(RGB::white, -1.0), {-0.6, -0.2, 0.2}, 1e-15, "mix by -1");
     EXPECT_EQ(a.scaled(0.0), RGB::black);
-    EXPECT_NEAR(a.scaled(3.0).b, 1.8, 1e-15);
+    expectNear(a.scaled(3.0), {0.6, 1.2, 1.8}, 1e-15, "scale by 3");
     EXPECT_EQ(cornerRadius(1.0, 30.0), 15.0);
     EXPECT_EQ(cornerRadius(0.0, 30.0), 0.0);
 }
